In the proxy host library, the macros that define the exported functions each spell out the same scaffold: an exported signature, the lookup of the real function under the same symbol, and a return through it. That scaffold stands six times, so a change to how an exported function is set up has to be repeated in each place, and a missed one is easy to overlook. State the scaffold once, so that each definition shows just what is particular to it. The exported symbols, their signatures, and what is counted, spoiled or forwarded must stay as they are.

Apart from the control functions such as proxyReset, the proxy's exported functions come from three macros. PROXY_ENTRIES defines four functions, PROXY_DIRECTORY_ENTRY defines one, and HOST_FUNCTION defines one per operation. All six bodies have the same shape: PROXY_EXPORTED with a signature, then REAL_FUNCTION with the symbol and its function type, then one call. What differs is the symbol, the types, the parameters and that last call, and these differences are hard to pick out among the repeated lines.

The repetition is also a small trap. The symbol is written once as the name of the defined function and once more as the argument of REAL_FUNCTION, which turns it into the string used for the lookup. If someone copies the check entry to make a new one and forgets the second mention, the code may still compile, provided the function types match, and the proxy then calls the wrong function of the real library. Writing the symbol once per definition rules that mistake out.

I therefore add one macro, PROXY_DEFINE, which takes the symbol, the function type, the result, the parenthesised parameters and the call. It expands to the signature, the REAL_FUNCTION line and `return call;`. The three existing macros keep their names and parameters, so their uses need no change. I avoid a name such as PROXY_FUNCTION, because PROXY_FUNCTIONS already means the included file of functions and the two would be easy to confuse.

A template cannot take over this job, since the exported names have to be real function names with C linkage and the lookup needs the symbol as text. I could also drop the function type and always build it from the result and the parameters, as HOST_FUNCTION does with `result parameters`. For the library entries I prefer to keep hostapi::CreateEntry, hostapi::FreeEntry and the others. They are the declared types of these entries, and calling `real` through them lets the compiler object when a declared type no longer accepts the arguments that the proxy passes.

Take PROXY_ENTRIES(nmoXCreate, nmoXFree, CnmoXCheck, CnmoXAPIVersion) as an example. Today the free part gives an exported `void nmoXFree(void** handle)` that looks up "nmoXFree" as a hostapi::FreeEntry and runs `real(handle);`. With PROXY_DEFINE it gives the same signature and the same lookup, followed by `return real(handle);`. Returning a void expression from a void function is valid C++, and HOST_FUNCTION already relies on it if any of its operations has a void result. The create part still returns `proxy::create("nmoXCreate", real, handle)`, so creation goes through the same function as before, while free, check and version call `real` directly.

The preprocessor deserves some care. Commas inside parentheses do not split macro arguments, so a parameter list such as `(std::int32_t api, char* message, std::int32_t* compatibility)` arrives as one argument, and so does a call with several arguments. The `#createEntry` and `#name` operators stay in the outer macros, where they apply to the tokens as written. In HOST_FUNCTION, `PROXY_ARGUMENTS names` now expands while it is part of the `call` argument. For names `(a, b)` it becomes `a, b` inside the parentheses of proxy::forward, which is the same argument list as today.

The name `real` is now used in an argument but declared inside PROXY_DEFINE. That is a little implicit, so the comment on the macro says that the call may use `real` and the parameters. Each expansion still has its own function body and hence its own static pointer from REAL_FUNCTION, so each real function is still found once, on the first call of its own entry.

No new behaviour needs a test, but the existing behaviour is worth checking in both ways this file is built, with and without PROXY_OPTIONS. The useful checks are that both libraries export the same symbols as before, that a marked creation still returns 0, and that free, check, version and directory creation leave the call count alone. An operation with a void result and one with several parameters would exercise the two expansions that changed their form the most.

@@ -114,34 +114,32 @@
     static std::type_identity_t<__VA_ARGS__>* const real = \
         proxy::realFunction<std::type_identity_t<__VA_ARGS__>>(#symbol)
 
+// Defines the exported function `symbol`, of function type `type`. It returns `call`, an expression
+// that may use the parameters and `real`, the function behind `symbol`.
+#define PROXY_DEFINE(symbol, type, result, parameters, call) \
+    PROXY_EXPORTED result symbol parameters {                \
+        REAL_FUNCTION(symbol, type);                         \
+        return call;                                         \
+    }
+
 // Creation passes through proxy::create so that it can fail; free, check and version are forwarded
 // without being counted.
-#define PROXY_ENTRIES(createEntry, freeEntry, checkEntry, versionEntry)                    \
-    PROXY_EXPORTED std::int32_t createEntry(void** handle) {                               \
-        REAL_FUNCTION(createEntry, hostapi::CreateEntry);                                  \
-        return proxy::create(#createEntry, real, handle);                                  \
-    }                                                                                      \
-    PROXY_EXPORTED void freeEntry(void** handle) {                                         \
-        REAL_FUNCTION(freeEntry, hostapi::FreeEntry);                                      \
-        real(handle);                                                                      \
-    }                                                                                      \
-    PROXY_EXPORTED std::int32_t checkEntry(const char* name, std::int32_t nbArguments,     \
-                                           const std::int32_t* signature, char* message) { \
-        REAL_FUNCTION(checkEntry, hostapi::CheckEntry);                                    \
-        return real(name, nbArguments, signature, message);                                \
-    }                                                                                      \
-    PROXY_EXPORTED std::int32_t versionEntry(std::int32_t api, char* message,              \
-                                             std::int32_t* compatibility) {                \
-        REAL_FUNCTION(versionEntry, hostapi::VersionEntry);                                \
-        return real(api, message, compatibility);                                          \
-    }
+#define PROXY_ENTRIES(createEntry, freeEntry, checkEntry, versionEntry)                      \
+    PROXY_DEFINE(createEntry, hostapi::CreateEntry, std::int32_t, (void** handle),           \
+                 proxy::create(#createEntry, real, handle))                                  \
+    PROXY_DEFINE(freeEntry, hostapi::FreeEntry, void, (void** handle), real(handle))         \
+    PROXY_DEFINE(checkEntry, hostapi::CheckEntry, std::int32_t,                              \
+                 (const char* name, std::int32_t nbArguments, const std::int32_t* signature, \
+                  char* message),                                                            \
+                 real(name, nbArguments, signature, message))                                \
+    PROXY_DEFINE(versionEntry, hostapi::VersionEntry, std::int32_t,                          \
+                 (std::int32_t api, char* message, std::int32_t* compatibility),             \
+                 real(api, message, compatibility))
 // Directory creation is forwarded unchanged and is neither counted nor ever spoiled.
-#define PROXY_DIRECTORY_ENTRY(entry)                                                       \
-    PROXY_EXPORTED std::int32_t entry(void** handle, const char* directory, char* message, \
-                                      std::int32_t length) {                               \
-        REAL_FUNCTION(entry, hostapi::CreateInDirectoryEntry);                             \
-        return real(handle, directory, message, length);                                   \
-    }
+#define PROXY_DIRECTORY_ENTRY(entry)                                                         \
+    PROXY_DEFINE(entry, hostapi::CreateInDirectoryEntry, std::int32_t,                       \
+                 (void** handle, const char* directory, char* message, std::int32_t length), \
+                 real(handle, directory, message, length))
 
 #if defined(PROXY_OPTIONS)
 // Built as the option library it offers only the option entries; otherwise it offers the three
@@ -156,9 +154,7 @@
 #endif
 
 #define PROXY_ARGUMENTS(...) __VA_ARGS__
-#define HOST_FUNCTION(name, symbol, result, parameters, names)     \
-    PROXY_EXPORTED result symbol parameters {                      \
-        REAL_FUNCTION(symbol, result parameters);                  \
-        return proxy::forward(#name, real, PROXY_ARGUMENTS names); \
-    }
+#define HOST_FUNCTION(name, symbol, result, parameters, names)  \
+    PROXY_DEFINE(symbol, result parameters, result, parameters, \
+                 proxy::forward(#name, real, PROXY_ARGUMENTS names))
 #include PROXY_FUNCTIONS
